Adding a device under a parent, or anywhere but the end of the top level, builds a list of every configured device just to learn where its channel source belongs. Large documents with child devices therefore load in quadratic time, even when the devices arrive in tree order. Changing a reference builds that list twice, and the linear lookups and the full conflict search build it before examining the first device. Placing a device that comes last in tree order should not depend on document size, and these searches should need no temporary list. Results, source positions and signals must stay as they are.

The cost I want to remove comes from how addInternal finds the position for a channel source. It has one shortcut: when the device has no parentDevice() and is m_devices.last(), the position is the size of m_sources->sources(). In every other case it evaluates allDevices().indexOf(device). allDevices() returns a fresh QList of every device in tree order, so one insertion pays for a walk over the whole tree, the growth of a list, and then a linear search through that list.

For a document of top-level devices only, the shortcut hides this. For a document with child devices it does not help, because a child always has a parentDevice(). A load that adds children one after another builds a list of 2, 3, 4 and so on up to n devices, which is quadratic work. The waste is most obvious when the devices arrive in tree order: each new child is then the last device of the whole tree, and its position is simply the number of sources already present.

The shortcut already relies on the fact I need, namely that the source list holds one source per device in tree order. When addInternal computes the position, the list has a source for every device except the new one. The new device's index is therefore the size of the list minus the number of devices that come after it in tree order. Counting the devices after it costs nothing when there are none, and the top-level append becomes an ordinary instance of the same rule instead of a special branch.

To count them I go upwards from the device. At each level I take the siblings, which are the parent's children() or the top-level list, and run from the back until I meet the device itself, adding the size of each later sibling's subtree. Then I repeat the step with the parent. Going from the back matters: a forward indexOf among the siblings would make a parent with many children quadratic again. The device's own subtree is never counted, and neither are its ancestors, since both lie outside what follows it.

Take a tree A, B where A receives a child c. At present the `last` flag is false, allDevices() gives A, c, B, and indexOf returns 1. Under the new rule the source list has 2 entries, c has no later sibling, and A has one later sibling, B, whose subtree holds 1 device. The position is 2 minus 1, which is again 1.

Now take a parent that already has 998 children and is the only top-level device, and add one more child in the last slot. Today this collects 1000 pointers and searches them to arrive at index 999. With the new rule the source list has 999 entries, nothing follows the child at either level, and the position is 999 after looking at two list ends. Both ways give the same number, but the second does not grow with the document.

changeDeviceRef has the same pattern twice, once for `from` before detaching and once for `to` after the device has been placed again. It already collects the subtree, whose size it passes to moveChannelSrc. The number of devices outside that subtree is the source list's size minus the subtree's size, and it does not change during the move, because the sources are moved only after both positions are known. Each position is then that number minus the devices that follow the subtree at that moment.

For example, let the tree be A, c, B, D with c under A, and let the new reference put c under B. There are 4 sources and the subtree has 1 device, so 3 devices lie outside it. Before the move B and D follow c, which gives `from` as 1. Afterwards the order is A, B, c, D, only D follows, and `to` is 2. The two indexOf calls give 1 and 2 as well, so moveChannelSrc receives the same arguments as today.

The other group is the searches. The linear part of findDevice, the whole of findByInstanceText and the undecided branch of checkConflict all iterate over allDevices(), so each one collects every device even when the first one already answers the question. enabledDevices does the same and then copies part of the list into a second one. That one is also used simply to ask whether anything is enabled, since a connection controller in the program calls isEmpty() on its result.

For these I use one recursive search over the live tree that takes a predicate and returns the first device it accepts. It tests a device, then descends into its children before going to the next sibling, which is the tree order the header documents for allDevices(). Order is important here: findDevice promises the first match in tree order, and the conflict search takes its code from the first clashing device. In checkConflict the predicate writes `code` and stops as soon as it is nonzero, and it skips `device` itself exactly as the loop does. enabledDevices uses the same walk with a predicate that never accepts.

I considered keeping a cached flat list or a stored position per device. Either would need a new member in the class, and every insertion, removal and move would have to keep it correct, while an insertion in the middle would still shift everything behind it. Counting from the end needs no state. I also leave allDevices() itself alone, because callers such as the connection control and the device selection dialog want a list of their own.

This does not make every step constant. A conflict check for a reference kind without a place still examines all devices, because only the references' own relations can decide there. What disappears is the list built first. A child inserted near the front also still counts everything behind it, though without allocating. Walking the live lists is safe as long as the predicates do not alter the tree. They only call sameRef, clash, instanceText and isEnabled, which are queries, and I expect none of them to have side effects on the tree.

The counting depends on the source list and the tree being in step when the position is taken. In addInternal the device is in the tree but its source is not yet in the list, and in changeDeviceRef both computations happen while the device is attached. A slot that added or removed devices in response to a signal between placement and insertion could upset this, but it would probably also upset the present shortcut, which reads the same size.

A test should compare channelsSourceList()->sources() with the channelSource() of each device in allDevices() after every step: appending at the top level, inserting at a given top-level position, adding children in slot order and in reverse, and adding a child to a parent that is not last. The same comparison after changeDeviceRef should cover a device that stays in place and, where the reference kinds allow it, one that moves to another parent. A lookup with several matching devices should still return the first in tree order. These checks pin down results rather than timing, and they should hold before and after the change.

@@ -40,6 +40,47 @@
         appendTree(out, child);
 }
 
+// Gives the first device in tree order that accept returns true for, or null. It visits the
+// devices in the order of appendTree, but stops at the answer and builds no list. accept must not
+// change the tree.
+template<typename Accept>
+HLConfigDevice *findInTree(const QList<HLConfigDevice *> &devices, const Accept &accept)
+{
+    for (HLConfigDevice *device : devices) {
+        if (accept(device))
+            return device;
+        if (HLConfigDevice *found = findInTree(device->children(), accept))
+            return found;
+    }
+    return nullptr;
+}
+
+// The device itself and everything below it.
+qsizetype subtreeSize(const HLConfigDevice *device)
+{
+    qsizetype size = 1;
+    for (const HLConfigDevice *child : device->children())
+        size += subtreeSize(child);
+    return size;
+}
+
+// How many devices come after the device's whole subtree in tree order. These are the subtrees of
+// its later siblings and of the later siblings of each of its ancestors. Siblings are taken from
+// the back, so the cost follows the number of devices counted and not the size of the tree: for
+// the last device of the document only the end of each level is looked at.
+qsizetype devicesAfter(const QList<HLConfigDevice *> &topDevices, const HLConfigDevice *device)
+{
+    qsizetype count = 0;
+    while (device) {
+        const HLConfigDevice *parent = device->parentDevice();
+        const QList<HLConfigDevice *> &siblings = parent ? parent->children() : topDevices;
+        for (qsizetype i = siblings.size() - 1; i >= 0 && siblings.at(i) != device; --i)
+            count += subtreeSize(siblings.at(i));
+        device = parent;
+    }
+    return count;
+}
+
 } // namespace
 
 HLConfigDevicesCtl::HLConfigDevicesCtl(HLConfig *config, QObject *parent)
@@ -70,10 +111,12 @@
 QList<HLConfigDevice *> HLConfigDevicesCtl::enabledDevices() const
 {
     QList<HLConfigDevice *> result;
-    for (HLConfigDevice *d : allDevices()) {
+    // Accepts no device, so the walk goes through the whole tree.
+    findInTree(m_devices, [&result](HLConfigDevice *d) {
         if (d->isEnabled())
             result.append(d);
-    }
+        return false;
+    });
     return result;
 }
 
@@ -98,20 +141,16 @@
     }
     // Reached for reference kinds without a place, or when several devices matched, and searches
     // linearly in tree order.
-    for (HLConfigDevice *d : allDevices()) {
-        if (ref.sameRef(*d->reference()))
-            return d;
-    }
-    return nullptr;
+    return findInTree(m_devices, [&ref](const HLConfigDevice *d) {
+        return ref.sameRef(*d->reference());
+    });
 }
 
 HLConfigDevice *HLConfigDevicesCtl::findByInstanceText(const QString &text) const
 {
-    for (HLConfigDevice *d : allDevices()) {
-        if (d->instanceText() == text)
-            return d;
-    }
-    return nullptr;
+    return findInTree(m_devices, [&text](const HLConfigDevice *d) {
+        return d->instanceText() == text;
+    });
 }
 
 int HLConfigDevicesCtl::clash(const XwMeas::DeviceRef &ref, const QString &key, const HLConfigDevice *other)
@@ -159,10 +198,11 @@
     if (!decided) {
         code = 0;
         // Stops at the first clashing device in tree order, leaving its code in code.
-        for (const HLConfigDevice *o : allDevices()) {
-            if (o != device && (code = clash(ref, key, o)) != 0)
-                break;
-        }
+        findInTree(m_devices, [&](const HLConfigDevice *o) {
+            if (o != device)
+                code = clash(ref, key, o);
+            return code != 0;
+        });
     }
     if (code) {
         err = HLErrors::error(code);
@@ -239,12 +279,12 @@
     connect(device, &HLConfigDevice::customNameChanged, this, &HLConfigDevicesCtl::onDevCustomNameChanged);
     // Indexed after placement, recording the device's key, place and name as they are now.
     m_index.insert(device);
-    // Appended at the top level, the device comes after every other one.
-    const bool last = !device->parentDevice() && m_devices.last() == device;
-    // The device's index in allDevices() is its position in the source list. A top-level device
-    // appended at the end goes to the list's end without walking the tree. Example: for a tree A,
-    // child, B, the new child gets position 1.
-    const int at = last ? int(m_sources->sources().size()) : int(allDevices().indexOf(device));
+    // The device's index in allDevices() is its position in the source list. The list already holds
+    // the source of every other device, so the index is the list's size less the devices that come
+    // after the new one. There are none when devices arrive in tree order, as from a saved file.
+    // Example: for a tree A, child, B, the list has 2 sources and B comes after the new child,
+    // which gets position 1.
+    const int at = int(m_sources->sources().size() - devicesAfter(m_devices, device));
     m_sources->addChannelsSrc(device->channelSource(), at);
     Q_EMIT deviceAppend(device);
     // A device loaded disabled announced that before anyone listened.
@@ -327,8 +367,11 @@
     QList<HLConfigDevice *> subtree;
     appendTree(subtree, device);
     // The subtree and its old tree position are taken before detaching, because moving its sources
-    // needs the old index and the number of sources the subtree spans.
-    const int from = int(allDevices().indexOf(device));
+    // needs the old index and the number of sources the subtree spans. The devices outside the
+    // subtree stay the same in number throughout; those of them that do not come after the subtree
+    // come before it, and their number is its position.
+    const qsizetype others = m_sources->sources().size() - subtree.size();
+    const int from = int(others - devicesAfter(m_devices, device));
 
     detach(device);
     // Modified signals sent while the references are rewritten do not reach setObjectModified;
@@ -349,7 +392,8 @@
     for (HLConfigDevice *d : std::as_const(subtree))
         m_index.insert(d);
 
-    const int to = int(allDevices().indexOf(device));
+    // Counted in the same way as from, now at the new place.
+    const int to = int(others - devicesAfter(m_devices, device));
     // The sources of the whole subtree move together, for example from position 2 to 5 with a span
     // of 3 sources.
     if (from != to)
